In a settings dialog the keyboard focus starts on the tab strip, but there is no direct way from there to a given page by key. Moving along the strip is slow when a dialog has many tabs.

While the strip has the focus, the digit keys should open pages by position: 1 to 9 for the first nine tabs and 0 for the tenth, from the main row and the number pad alike. A digit with no page behind it should behave as it does today, and so should Escape and Enter.

CSettingsDialog::OnMessage looks at WM_STRIP_KEY for two keys only. When the strip has the focus, VK_ESCAPE and VK_RETURN are turned into a posted WM_COMMAND and the function returns 0. Every other strip key goes on to CTabbedDialog::OnMessage. Nothing here gives a digit a meaning, so a user who knows which tab is wanted still has to travel to it. The base drives the strip from the keyboard, probably one tab at a time, so the cost grows with the number of pages.

The place to add this is the same branch of OnMessage. The existing comment says that the focus starts on the strip, and WM_STRIP_KEY carries the virtual key in wParam, so the digits probably arrive here already; the forwarding in the key button is worth confirming. Handling them in CTabbedDialog would also reach the chat window, which shares that base and where a digit may well be wanted for something else. Keeping the keys in CSettingsDialog limits the effect to settings-style dialogs.

I translate the key in a small function in the unnamed namespace. It accepts '0' to '9' and VK_NUMPAD0 to VK_NUMPAD9, because the two ranges are different virtual keys and a user expects both to work. Digit 1 becomes index 0, digit 9 becomes index 8, and digit 0 becomes index 9, which follows the order of the keys on the main row. Any other key gives -1.

An index still has to name an existing page. OnInitDialog already makes that test for the opening page, with first >= 0 && first < GetPageCount(). I move the comparison into a helper that both places call, so that the strip keys and the opening page follow one rule. The opening page does not change: an index in range is selected as it is, and any other falls back to 0.

SelectPage takes a page id, not a position. The ids match the positions when the dialog opens, because OnInitDialog passes GetPageCount() as each new id. They stop matching if a page is removed later, since RemovePage is public. I therefore take the id from PageAt(index), which is in strip order, so that digit 2 always means the second tab that the user sees. If that page is already current, I skip SelectPage but still return 0, because the key has been understood and there is nothing to switch.

Take a dialog with five pages that is open on the first. Today the key '4', value 52, fails the VK_ESCAPE and VK_RETURN test and goes to the base. With the change it gives digit 4 and index 3, which is below 5, so the fourth page is selected and the result is 0. The key '7' gives index 6, which is not below 5, so it reaches CTabbedDialog::OnMessage exactly as now. VK_NUMPAD0 gives index 9 and does the same, unless the dialog has at least ten pages.

Escape and Enter keep their test, their posted command and their return value; only the check for a focused strip moves to an outer condition that the digits share. A digit typed into a control on a page does not come through as WM_STRIP_KEY with the strip focused, so number fields are not disturbed. One thing still to check is where SelectPage leaves the focus. If it moves the focus into the page, a second digit goes to that page's control, which is probably the same as after any other selection.

A test should send WM_STRIP_KEY with the strip focused and compare GetCurrentPageId before and after. The useful cases are a digit from each key range, the digit of the current page, a digit just past the last page, and 0 with nine and with ten pages. One case should remove a page first, so that position and id differ. Escape and Enter should be checked again, and so should an opening index outside the range, because those lines are touched as well.

@@ -9,6 +9,28 @@
 // Soft-key texts.
 const int kOkText = 243;
 const int kCancelText = 244;
+
+// The pages the digit keys reach from the tab strip: 1 to 9, then 0 for the tenth.
+const int kDigitKeyPages = 10;
+
+// The position of the page a digit key stands for, on the main row or the number pad; -1 for any
+// other key. The dialog may have fewer pages.
+int PageIndexOfKey(WPARAM key)
+{
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = int(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = int(key - VK_NUMPAD0);
+    if (digit < 0) return -1;
+    return digit == 0 ? kDigitKeyPages - 1 : digit - 1;
+}
+
+// Whether the dialog has a page at index, in strip order.
+bool IsPageIndex(const CTabbedDialog& dialog, int index)
+{
+    return index >= 0 && index < dialog.GetPageCount();
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
         return;
     }
     int first = list.firstPage;
-    SelectPage(first >= 0 && first < GetPageCount() ? first : 0);
+    SelectPage(IsPageIndex(*this, first) ? first : 0);
 }
 
 int CSettingsDialog::GetSoftKeyCap(TSoftKey key, CZELString& caption)
@@ -68,10 +90,19 @@
 
 LRESULT CSettingsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The strip is where the focus starts: without these the dialog could not be left by keys.
-    if (message == WM_STRIP_KEY && IsStripFocused() && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(wParam == VK_ESCAPE ? IDCANCEL : IDOK, BN_CLICKED), 0);
-        return 0;
+    if (message == WM_STRIP_KEY && IsStripFocused()) {
+        // The strip is where the focus starts: without these the dialog could not be left by keys.
+        if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(wParam == VK_ESCAPE ? IDCANCEL : IDOK, BN_CLICKED), 0);
+            return 0;
+        }
+        // A digit opens the page at that place in the strip; one without a page is the base's.
+        int index = PageIndexOfKey(wParam);
+        if (IsPageIndex(*this, index)) {
+            int id = PageAt(index)->id;
+            if (id != GetCurrentPageId()) SelectPage(id);
+            return 0;
+        }
     }
     return CTabbedDialog::OnMessage(message, wParam, lParam);
 }
